SkinTextLine promises that the last text of a burst shows at the end of its frame, and that the control repaints at most once per display frame. Neither always holds. If the thread is held up at the wrong moment inside setText, the newest text can stay off the screen until another text arrives. Changing the alignment also repaints outside the frame limit, so a text change close to it can cost a second repaint in the same frame. Text and alignment changes should share one limit, and a waiting change should reliably get its repaint. Setting the alignment the control already has should cost nothing.

The control stores a change immediately and limits how often it asks for a repaint. In setText, a running pendingRepaint_ means that a repaint is already on its way. Otherwise the method looks at sinceRepaint_: if that clock is invalid, or at least kFrameMs has passed, it calls Repaint at once. If not, it starts the timer for the rest of the frame.

The first fault is that setText reads the clock twice. The condition compares sinceRepaint_.elapsed() with kFrameMs, and the computation of wait then calls elapsed() again. The code assumes that both calls give the same value, but the thread can be descheduled between them. The second value can then be larger than kFrameMs even though the first was smaller.

Take a first reading of 15 ms and a second one of 20 ms, with kFrameMs at 16. The present lines decide that the text must wait, and then compute a wait of 16 minus 20, which is -4. In Qt 5, QBasicTimer::start refuses a negative interval with a warning and starts no timer; other releases may treat it differently, but the code should not depend on that. Without a timer nobody asks for the repaint. If this was the last text of a burst, the screen keeps an older text while text() already returns the new one. With a single reading of 15 ms, the wait is 1 ms and the timer starts.

The second fault is in setAlignment, which calls update() directly. That request neither looks at pendingRepaint_ nor starts sinceRepaint_, so the limiter does not know about it. Suppose a repaint is asked for at 0 ms and a text arrives at 5 ms, which starts the timer for 11 ms. An alignment change at 8 ms then asks for its own repaint, which draws the new text as well, and the timer still asks for another one at about 16 ms. If the event loop runs in between, the window is painted twice for one frame's worth of changes. With the shared limit, the alignment change finds the timer active and leaves the work to that one repaint.

The opposite order fails too. If the alignment changes after a quiet period and a text follows 3 ms later, the clock still holds its old start time, so the text repaints at once. Under the new lines the alignment change goes through Repaint, which starts the clock, and the text waits the remaining 13 ms. This matters because a click run changes these texts thousands of times a second, and each repaint of a window on X costs a round trip to the server.

I want one place that decides whether a change waits. Clamping the computed wait to zero would cure the negative interval, but it would leave the two clock readings and do nothing for the alignment. Calling Repaint directly from setAlignment would start the clock, but several alignment changes in one frame would still each ask for a repaint, and a pending timer would still fire. A shared decision covers both setters with the same rules.

That decision is a function in the anonymous namespace, WaitsForFrame, which takes the clock, the timer and the object that receives the timer event. A private member function would need a declaration in the class, and this problem does not justify touching the interface. The function returns true when the change waits, and it starts the timer itself if none is running. The setters call Repaint only when it returns false. The elapsed time goes into one local variable, so the comparison and the subtraction use the same number. It is below kFrameMs whenever the timer starts, so the interval lies between 1 and 16 ms.

Setting an equal alignment needs an early return. The caption bar sets left and vertically centred right after it creates its control, and that is also the default. If this call went through Repaint, it would start the clock, and a text set within the next 16 ms would wait although nothing had changed on the screen. An equal alignment cannot change the picture, so returning before the limiter is safe. A different alignment set before the first text does start the clock, and the text then shares its frame, which is what the limit asks for.

Callers can notice one difference in timing: a new alignment may reach the screen up to 16 ms later than before. The stored value still changes immediately, so code that reads it back gets the new one at once. The accessibility notification in setText stays ahead of the repaint decision, so assistive tools still hear about a text without waiting for the frame.

Some comments have to follow the code. The description at the top speaks of setText alone as the source of repaints, and the one in timerEvent says that a timer left running would keep setText from repainting at once. Both now apply to either setter. The stop in timerEvent must stay, because WaitsForFrame treats an active timer as a promise of a repaint. Repaint also deserves a remark that requests go through it so that the clock covers them.

A test can count paint events on a shown control. It should set a text, let it paint, then change the text and the alignment within the same frame, and expect one further paint with both values stored. Another case should set the default alignment on a fresh control and check that the first text is painted without waiting for the timer. The negative wait depends on when the thread is interrupted, so a test cannot force it reliably. The single clock reading has to be verified by reading the code.

@@ -1,12 +1,15 @@
 /*
- * Keeps the newest text and limits how often it is drawn. setText either asks for a repaint at
- * once or starts a timer for the rest of the frame, and timerEvent then asks for it. paintEvent
- * draws whatever text is stored by then, so texts overtaken within a frame are never drawn.
+ * Keeps the newest text and alignment and limits how often they are drawn. A change of either
+ * asks for a repaint at once or starts a timer for the rest of the frame, and timerEvent then
+ * asks for it. paintEvent draws whatever is stored by then, so texts overtaken within a frame
+ * are never drawn.
  */
 #include "window/skin_text_line.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -35,6 +38,26 @@
     return nullptr;
 }
 
+// Whether a change has to wait for the end of the current frame. If it does, the timer that ends
+// the wait is running when this returns; if not, the caller asks for the repaint itself.
+bool WaitsForFrame(const QElapsedTimer& sinceRepaint, QBasicTimer* pendingRepaint,
+                   QObject* line) {
+    if (pendingRepaint->isActive())
+        return true;  // the frame's repaint shows this change too
+    // The clock is invalid until the first repaint, so the first change does not wait.
+    if (!sinceRepaint.isValid())
+        return false;
+    // Read only once: a second reading could already be past the frame, and the timer would get a
+    // negative interval and might never start.
+    const qint64 elapsed = sinceRepaint.elapsed();
+    if (elapsed >= SkinTextLine::kFrameMs)
+        return false;
+    // A change 5 ms after the last repaint waits the remaining 11 ms.
+    const int wait = SkinTextLine::kFrameMs - static_cast<int>(elapsed);
+    pendingRepaint->start(wait, Qt::PreciseTimer, line);
+    return true;
+}
+
 }  // namespace
 
 SkinTextLine::SkinTextLine(QWidget* parent) : QWidget(parent) {
@@ -55,24 +78,23 @@
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
-    if (pendingRepaint_.isActive())
-        return;  // the frame's repaint shows this text too
-    // The clock is invalid until the first repaint, so the first text does not wait.
-    if (!sinceRepaint_.isValid() || sinceRepaint_.elapsed() >= kFrameMs) {
+    if (!WaitsForFrame(sinceRepaint_, &pendingRepaint_, this))
         Repaint();
-        return;
-    }
-    // A change 5 ms after the last repaint waits the remaining 11 ms.
-    const int wait = kFrameMs - static_cast<int>(sinceRepaint_.elapsed());
-    pendingRepaint_.start(wait, Qt::PreciseTimer, this);
 }
 
 void SkinTextLine::setAlignment(Qt::Alignment alignment) {
+    // An equal alignment changes nothing on the screen. It must not start the clock either, or
+    // setting up a control would make its first text wait.
+    if (alignment == alignment_)
+        return;
     alignment_ = alignment;
-    update();
+    if (!WaitsForFrame(sinceRepaint_, &pendingRepaint_, this))
+        Repaint();
 }
 
 void SkinTextLine::Repaint() {
+    // The control asks for its repaints here and not through update() alone, so that the clock
+    // covers them.
     sinceRepaint_.start();
     update();
 }
@@ -82,8 +104,8 @@
         QWidget::timerEvent(event);
         return;
     }
-    // A basic timer repeats until stopped; left running, it would also keep setText from ever
-    // repainting at once.
+    // A basic timer repeats until stopped; left running, it would also keep later changes of the
+    // text or the alignment from ever repainting at once.
     pendingRepaint_.stop();
     Repaint();
 }
